A scripted host run can hand a test a clean result although something went wrong. If the virtual output does not open, the synthesizer hears nothing and nobody is told. If the sending thread stands still, the time limit passes unnoticed: playing goes on, waiting again at each later block, and the results cover only part of the run. A message due before the first sample of its block counts as inside it. Such runs should fail with a readable reason, slow but steady sending should be waited for, and early messages should be counted as outside.

The job of ScriptedHostRun is to give a test something it can judge: what the synthesizer was sent, and how many messages fell outside the block that sent them. Both results are only worth something when the whole run reached the receiver. The present code assumes this in several places without checking it, and in each of them the failure looks like a quieter, cleaner run rather than a broken one.

The first place is the constructor. It calls selectOutputPort (1) and goes straight on to switch the clock on and set the delays. The model reports a device that failed to open through its port state, not through a return value, so nothing here notices. With the output closed nothing is sent, the receiver stays empty, and messagesOutsideTheirBlock has no message to loop over. It returns 0, which is exactly the value a test of it hopes for.

The second place is the wait after each block in play. waitUntil returns a bool, and that bool is dropped. Suppose 1400 messages wait and the sending thread has stopped writing. The condition asks for fewer than 1000, so the call gives up after 30000 ms and the next block is played as if all were well. That block waits another 30000 ms, and so does the one after it. A script with 100 blocks left would spend 50 minutes this way and then still report nothing unusual.

The third place is waitForEverything, which has the same flaw with a worse effect. If 12 messages are never written, the wait for 0 ends at the time limit and the function returns whatever has been received. The missing 12 are not in the returned vector, so any of them that fell outside its block is left out of the count in messagesOutsideTheirBlock. The failure can only improve the number.

I want all three to stop the run with a reason. The functions have fixed return types, and a special return value such as -1 would only suit one of them, so an exception is the natural way out. A std::runtime_error needs nothing new from callers: a test that does not catch it fails, and its text says why. I considered keeping a failure flag that tests would query, but every test would have to remember to ask, which is the weakness we have now in another form.

Both waits then go through one helper, letOutputCatchUp, which takes the ports, the number of messages that may still wait, and how far the script has been played. The present condition of fewer than 1000 becomes at most 999, which is the same for whole numbers, and the final wait passes 0. The position is passed as a plain double, because play calls the helper for every block and a text should be built only when something has failed.

A bare throw at the time limit would be too strict, though. Today a slow machine that needs more than 30 seconds to drain the queue gets a partial result; turning that into a failure would be more honest but still wrong, since the run could have been completed. So the limit applies to a standstill instead. When waitUntil times out, the helper compares the number waiting with the number from the start of that stretch. If 5000 messages have become 2000, it waits another stretch; if 1400 are still 1400, it throws. The loop ends for certain, because each further round needs a smaller count than the last.

One case deserves thought: messages that are due later than the held counter. They cannot go out while a block is being played, whatever the thread does. If 1000 or more of them piled up, the present code would sit out the full limit at each block, and the new code fails at the first. I think that is right, since such a script cannot be played sensibly with this threshold, and the clock's rate together with ordinary output delays should probably stay far below it.

For the constructor I check isOutputOpen directly after selecting the port. The position matters. When a constructor throws, the object's destructor does not run, so anything the destructor is meant to take back would stay. By throwing before clockOutput and setOutputDelays are touched, the run leaves neither of those behind. Members already built are still destroyed, so the processor goes away as usual.

The last gap is in the judgement itself. messagesOutsideTheirBlock works out the block's start by subtracting the delay and the sample position from the due time, then accepts a position that is 0 or smaller than numSamples. Take a message at position -3 in a block of 256 samples at 48000 Hz. It is due 0.0625 ms before the block begins, but subtracting -3 samples brings the computed start back to the real one, and -3 is smaller than 256, so the message passes. Under the new rule a position must be at least 0 and below the larger of 1 and numSamples, so this message is counted as outside.

The larger of 1 and numSamples keeps the existing allowance that position 0 is fine even in a block of no samples. I also restructure the search: the loop header currently mixes the end of the range, the arrival time and the inside flag, and a further condition would make it harder to read. Finding the blocks that arrived with the message first, and then asking whether none of them sent it, separates the two questions. The tolerance of half a sample, 500.0 / sampleRate in milliseconds, stays as it is.

Tests that already pass should see the same values, provided no message of theirs has a negative sample position, which I expect but which the clock tests have to confirm. Tests of the run itself would be useful for a stalled output, where heard should throw instead of returning a short list, and for an output that is released after a while, where the result should be complete. The standstill limit is long, so the stalled case is a slow test and probably belongs apart from the quick ones.

@@ -1,12 +1,47 @@
 #include "ScriptedHostRun.h"
 #include "SimulatedSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
     const juce::String outputIdentifier = "scripted-host-out";
+
+    /** The next block is played once no more messages than this wait to be sent. */
+    constexpr int mostWaitingWhilePlaying = 999;
+
+    /** How long the messages waiting may not become fewer before the run is given up. */
+    constexpr int standstillLimitMs = 30000;
+
+    /** What a run throws when the synthesizer cannot have heard all of it: a test must
+        not judge the part that did arrive. */
+    std::runtime_error incompleteRun (const juce::String& reason)
+    {
+        return std::runtime_error (("Scripted host run incomplete: " + reason).toStdString());
+    }
+
+    /** Waits until at most this many messages wait to be sent, however long that takes
+        while they become fewer; throws once they have not for the standstill limit.
+        Message thread. */
+    void letOutputCatchUp (MIDI_PORTS_Control& ports, int mostWaiting, double playedSeconds)
+    {
+        int waiting = ports.getNumMessagesWaiting();
+
+        while (! waitUntil ([&] { return ports.getNumMessagesWaiting() <= mostWaiting; }, standstillLimitMs))
+        {
+            const int stillWaiting = ports.getNumMessagesWaiting();
+
+            if (stillWaiting >= waiting)
+                throw incompleteRun (juce::String (stillWaiting) + " messages wait to be sent "
+                                     + juce::String (playedSeconds, 3) + " s into the script, no fewer than "
+                                     + juce::String (standstillLimitMs / 1000) + " s before");
+
+            waiting = stillWaiting;
+        }
+    }
 }
 
 ScriptedHostRun::ScriptedHostRun (double rate, std::vector<int> blockPattern, int hostBufferSamples, int outputDelayMs)
@@ -25,6 +60,12 @@
     processor = std::make_unique<KorvexAudioProcessor> (devices);
     auto& model = processor->getModel();
     model.selectOutputPort (1);
+
+    // Checked before the clock and the delays are set: after a throw from here no
+    // destructor takes them back.
+    if (! model.getPorts().isOutputOpen())
+        throw incompleteRun ("the virtual output did not open");
+
     model.clockOutput = true;
     model.setOutputDelays (0, { delayMs, delayMs, delayMs, delayMs, delayMs, delayMs, delayMs });
 
@@ -68,7 +109,8 @@
 
         // Faster than real time, the host gives the sending thread the time a real host
         // leaves it: what waits is what the held counter has not reached yet.
-        waitUntil ([&ports = processor->getModel().getPorts()] { return ports.getNumMessagesWaiting() < 1000; }, 30000);
+        const auto playedSeconds = (double) (block.start + block.numSamples) / sampleRate;
+        letOutputCatchUp (processor->getModel().getPorts(), mostWaitingWhilePlaying, playedSeconds);
     });
 }
 
@@ -76,7 +118,9 @@
 {
     // With the counter running again everything is long due and goes out at once.
     devices.holdMillisecondCounter (std::numeric_limits<double>::quiet_NaN());
-    waitUntil ([this] { return processor->getModel().getPorts().getNumMessagesWaiting() == 0; }, 30000);
+    const auto playedSeconds = blocks.empty() ? 0.0
+                                              : (double) (blocks.back().start + blocks.back().numSamples) / sampleRate;
+    letOutputCatchUp (processor->getModel().getPorts(), 0, playedSeconds);
 
     const juce::ScopedLock sl (receivedLock);
     return received;
@@ -111,15 +155,19 @@
     {
         // The blocks of one host buffer arrive together: the message came with one of them.
         const auto blockStartMs = m.dueMs - delayMs - m.samplePosition * 1000.0 / sampleRate;
-        auto sent = std::lower_bound (blocks.begin(), blocks.end(), m.queuedAtMs,
-                                      [] (const PlayedBlock& b, double ms) { return b.arrivedMs < ms; });
-        bool inside = false;
+        const auto first = std::lower_bound (blocks.begin(), blocks.end(), m.queuedAtMs,
+                                             [] (const PlayedBlock& b, double ms) { return b.arrivedMs < ms; });
+        const auto last = std::find_if (first, blocks.end(),
+                                        [&m] (const PlayedBlock& b) { return b.arrivedMs != m.queuedAtMs; });
 
-        for (; sent != blocks.end() && sent->arrivedMs == m.queuedAtMs && ! inside; ++sent)
-            inside = std::abs (blockStartMs - startMsOf (sent->start)) <= 500.0 / sampleRate
-                  && (m.samplePosition == 0 || m.samplePosition < sent->numSamples);
+        const auto sentIt = [&] (const PlayedBlock& b)
+        {
+            // Even a block of no samples may send at its position 0; none may send before it.
+            const bool withinBlock = m.samplePosition >= 0 && m.samplePosition < std::max (1, b.numSamples);
+            return withinBlock && std::abs (blockStartMs - startMsOf (b.start)) <= 500.0 / sampleRate;
+        };
 
-        if (! inside)
+        if (std::none_of (first, last, sentIt))
             ++outside;
     }
 
